The probe leaves the camera library's messages to the library's own boxes. In an unattended run nobody can read or close such a box, so the reason for a failure is lost. Have the probe print these messages to stderr, including any raised during initialisation.

The probe calls Quorvel_Init, Quorvel_open and Quorvel_Capture without installing a reporter. The library then shows its messages as boxes on the UI thread. Such a box is probably modal, so one raised inside Quorvel_open would keep main from even reaching runFor(300) until somebody closes it. A package test probably has nobody at the screen, and the text that explains the failure stays in a window.

Quorvel_SetReporter exists for exactly this: a host's callback receives every message instead of the boxes. I prefer it to finding and closing the boxes from runFor, which would depend on how the library builds its windows and could still lose the text. The call belongs before Quorvel_Init, because initialisation reads the options and may have something to report itself. The header names no need for Quorvel_Init first in the case of Quorvel_SetReporter, though it does so for other exports.

The callback can run on the UI thread and on streaming threads, possibly on several at once, and it must not wait for the UI thread. I therefore keep it to a single fprintf per message, with no shared state and no call back into the library. The userData pointer is null, so nothing has to outlive the callback. The title adds nothing beyond the kind, so I print a word for the kind instead. A message does not decide the result: the callback only prints, because a reported problem need not prevent the snapshot.

Take an error of kind 0 with the title "Error!" and the text "no source". At present it becomes an error box; with the reporter, stderr gets "quorvel_probe: library error: no source". A plain message of kind 2 with the text "ready" has an empty title and comes out as "quorvel_probe: library message: ready". A check should provoke a library error, for instance with an unusable source, and confirm that the text reaches stderr and no box opens.

@@ -46,6 +46,21 @@
     }
 }
 
+// Takes the library's messages in place of its boxes, which nobody would
+// close in an unattended run. Called on any thread, possibly on several at
+// once: one fprintf per message, nothing shared, no export called.
+void printMessage(void *, int kind, const char *, const char *text)
+{
+    const char *name = "message";
+    if (kind == QuorvelMessage_Error)
+        name = "error";
+    else if (kind == QuorvelMessage_PlayCap)
+        name = "playcap message";
+    else if (kind == QuorvelMessage_Exception)
+        name = "exception";
+    std::fprintf(stderr, "quorvel_probe: library %s: %s\n", name, text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +71,8 @@
     host.resize(320, 240);
     host.show();
 
+    // Before Quorvel_Init, so that its own messages are printed too.
+    Quorvel_SetReporter(printMessage, nullptr);
     Quorvel_Init();
     Quorvel_open(&owner, nullptr, &host, 0);
     runFor(300);
